The animation code takes some things about its input for granted: that change times never go backwards, that a span begins no earlier than its first change, that at least one frame fits before the span's end, and that no changed pixel has the transparent index. When one of these fails, the result is a wrong or empty animation with no hint of the cause. Please have each of these cases explained on standard error, with the times, counts or positions involved, so that a bad capture can be traced. Results must stay exactly as they are, and sound input must stay silent.

The functions here are plain decisions: they take times or pictures and return what the animation needs. Several of them rest on a condition that the code or a comment assumes and that is not checked where it matters. If the condition fails, the function still returns something well formed, so the mistake only shows up as a strange GIF. The need is therefore for diagnostics at the points where an assumption is used, not for different decisions.

The first assumption is the order of the change times. ObserveChange appends atSeconds to the list without comparing it with the time already at the end, and SpanOfChanges then runs std::upper_bound over such a list, which requires ascending order. Its loop also stops at the first change that is not before toSeconds, so with times out of order it can miss an earlier change that stands further along.

Take changes at 0, 2, 1 and 3 s, with a span from 0 to 4 s. The search stops at index 1, firstChange is 0, and startCentiseconds becomes 0, 200, 100, 300. Today that list is returned without comment, although its third start lies before its second. With the new code the list is the same, and standard error also says "capture animation: SpanOfChanges: change 2 at 1.000000 s is earlier than change 1 at 2.000000 s". That line points straight at the bad entry.

I want the order checked in ObserveChange as well, because that is where a wrong time enters the list and where the cause is closest. The check compares the new time with the last recorded one, and only when a change is really being recorded. Equal times are in order and stay silent. The time is still recorded as it comes, because clamping or dropping it would alter the capture.

SpanOfChanges has a second quiet case. When the search stops at the very beginning, firstChange falls back to 0 even though that change has not happened yet. With changes at 0 and 1 s and a span from -1 to 2 s, the starts are 0 and 200, so the change at 0 s is shown a full second early. The starts remain 0 and 200, but the report now names the span's start and the time of change 0. An empty list takes the same fallback and points at a change that does not exist, so it gets its own wording, since it has no first time to print.

ChooseAnimationFrames receives the starts as a separate argument, so it cannot rely on SpanOfChanges having looked at them, and I check their order there too. It can also return no frames at all, for instance when a span ends before it begins and endCentiseconds is negative. I test frames.empty() just before the return instead of working out the reason beforehand, because that covers whatever led to an empty result. The message gives the number of changes and the end in hundredths, which is enough to recognise a zero or negative length.

The last case is the transparent index in FramePixels. An unchanged pixel is returned as transparent, and a changed pixel as its own value in after. If that value happens to equal transparent, the two are indistinguishable in the result. With one row of 1, 1, 1 before and 1, 16, 2 after, and 16 as transparent, the result is 16, 16, 2, and the middle pixel's change is lost. The result stays 16, 16, 2, while the report counts one lost pixel and places it at column 1, row 0.

I count only pixels that have changed and have the transparent index. An unchanged pixel of that value is drawn correctly by leaving it alone, so reporting it would be a false alarm. One line for each lost pixel could flood the terminal, so the function counts them and remembers only the first position, then writes a single line per call. Screenshot pixels are meant to be palette indices 0 to 15, so a normal capture should probably never produce this message.

I considered assertions, since these are broken preconditions. They would stop the program, though, and probably vanish from a release build, which is where a puzzling capture is most likely to be made. Returning an error text would change signatures that the capture run, the GIF writer and the tests rely on. Standard error needs neither: every caller keeps its call and its result, and the only thing it can notice is the extra output.

The shared pieces are small. Report writes one line with a common prefix, so the messages are easy to find among other output. ReportDisorder is a template because the run's times are doubles in seconds and the span's starts are int64_t in hundredths. It uses std::is_sorted_until, which gives the first offending entry directly, and reports only that one. The change numbers in its message are positions in the list that the named function received, so the same change can have different numbers in the two functions.

I format the times with std::to_string instead of streaming the doubles. A stream prints six significant digits by default, so two times late in a long run could look equal in a message that says one is earlier. Six decimals are much finer than the hundredths the animation works in, and std::cerr's formatting state is left untouched. The extra cost is one pass over each list of times and one comparison for each changed pixel, which is small beside copying screens and building pixel vectors.

A test should pin down both sides. Capturing standard error around the examples above should give the expected line, with the returned spans, frames and pixels equal to what they are now. Ascending times, repeated equal times and pictures without the transparent index should leave standard error empty. An unchanged pixel that already holds the transparent index deserves its own silent case, because a careless count would include it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
 
 // The shortest gap between two frames' starts, in hundredths: 1/fpsCap s, rounded up.
 int64_t ShortestGapCentiseconds(int fpsCap) { return fpsCap > 0 ? (100 + fpsCap - 1) / fpsCap : 1; }
+
+// Writes one line on standard error about input that breaks what a function here counts on. The
+// function's result stays what it is without the report, which explains an odd animation but does
+// not mend it.
+void Report(const std::string& problem) { std::cerr << "capture animation: " << problem << '\n'; }
+
+// Reports the first time in a list of changes' times that is earlier than the one before it, if
+// there is one. The changes are numbered by their position in the list, from 0.
+template <typename Time>
+void ReportDisorder(const std::string& function, const std::vector<Time>& times,
+                    const std::string& unit) {
+  const auto early = std::is_sorted_until(times.begin(), times.end());
+  if (early == times.end()) {
+    return;
+  }
+  const auto index = early - times.begin();
+  Report(function + ": change " + std::to_string(index) + " at " + std::to_string(*early) + " " +
+         unit + " is earlier than change " + std::to_string(index - 1) + " at " +
+         std::to_string(*(early - 1)) + " " + unit);
+}
 
 }  // namespace
 
@@ -33,6 +55,12 @@
 
 ScreenChanges ObserveChange(ScreenChanges changes, double atSeconds, const TextScreen& screen) {
   if (!SameLook(changes.screens.back(), screen)) {
+    // The time is recorded as it comes, but SpanOfChanges needs the times in order, and here the
+    // cause of a disorder is nearest.
+    if (atSeconds < changes.atSeconds.back()) {
+      Report("ObserveChange: a change at " + std::to_string(atSeconds) +
+             " s is recorded after one at " + std::to_string(changes.atSeconds.back()) + " s");
+    }
     changes.atSeconds.push_back(atSeconds);
     changes.screens.push_back(screen);
   }
@@ -48,6 +76,16 @@
   const auto later = std::upper_bound(changeSeconds.begin(), changeSeconds.end(), fromSeconds);
   span.firstChange =
       later == changeSeconds.begin() ? 0 : static_cast<size_t>(later - changeSeconds.begin()) - 1;
+  // The search counts on ascending times, and firstChange on a change at or before the start;
+  // without them the span is still returned, but it does not show what the run showed.
+  ReportDisorder("SpanOfChanges", changeSeconds, "s");
+  if (changeSeconds.empty()) {
+    Report("SpanOfChanges: there are no changes, so the span's first change does not exist");
+  } else if (later == changeSeconds.begin()) {
+    Report("SpanOfChanges: the span starts at " + std::to_string(fromSeconds) +
+           " s, before change 0 at " + std::to_string(changeSeconds.front()) +
+           " s, but shows that change from its start");
+  }
   span.startCentiseconds.push_back(0);
   for (size_t i = span.firstChange + 1; i < changeSeconds.size() && changeSeconds[i] < toSeconds;
        ++i) {
@@ -85,6 +123,13 @@
     frames.push_back(AnimationFrame{at, shown, endCentiseconds - at});
     earliest = at + gap;
     next = shown + 1;
+  }
+  // The starts may come from elsewhere than SpanOfChanges, so their order is checked here too.
+  ReportDisorder("ChooseAnimationFrames", startCentiseconds, "hundredths");
+  if (frames.empty()) {
+    Report("ChooseAnimationFrames: no frames, as none of " +
+           std::to_string(startCentiseconds.size()) + " changes can start before the end at " +
+           std::to_string(endCentiseconds) + " hundredths");
   }
   return frames;
 }
@@ -129,12 +174,30 @@
                                  const PixelRectangle& rectangle, uint8_t transparent) {
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(rectangle.width) * static_cast<size_t>(rectangle.height));
+  // Changed pixels whose new colour is `transparent`: how many, and the index of the first.
+  size_t hidden = 0;
+  size_t firstHidden = 0;
   for (int y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
     for (int x = rectangle.left; x < rectangle.left + rectangle.width; ++x) {
       const size_t at =
           static_cast<size_t>(y) * static_cast<size_t>(after.width) + static_cast<size_t>(x);
-      pixels.push_back(after.pixels[at] == before.pixels[at] ? transparent : after.pixels[at]);
-    }
+      const bool changed = after.pixels[at] != before.pixels[at];
+      if (changed && after.pixels[at] == transparent) {
+        if (hidden == 0) {
+          firstHidden = at;
+        }
+        ++hidden;
+      }
+      pixels.push_back(changed ? after.pixels[at] : transparent);
+    }
+  }
+  // One line for the whole frame, with the first position (from 0) as a place to look.
+  if (hidden > 0) {
+    const auto width = static_cast<size_t>(after.width);
+    Report("FramePixels: changed pixels lost to the transparent index " +
+           std::to_string(transparent) + ": " + std::to_string(hidden) +
+           ", the first at column " + std::to_string(firstHidden % width) + ", row " +
+           std::to_string(firstHidden / width));
   }
   return pixels;
 }
